While directories are made ahead of the writers, a level is skipped only if the previous file's directory passed through it or the registry holds that exact spelling. When a table alternates between directories and the registry is full, or names one directory in different case, the system is asked again for directories it already has. That is costly under Wine.

Each directory of the table should be asked for at most once, under its first file's spelling, still from the top down and in table order. What is removed after a writer's failure must stay the same.

The loop in makeEveryDirectory goes file by file and, for each file, level by level. It has two ways to avoid a system call for a level. Either passedBefore finds that the previous file's directory went through the same level, or isDirectoryRecorded finds the path in the registry. If both say no, makeDirectory calls CreateDirectoryW, whether or not this thread asked for the same directory a hundred files earlier.

Both checks have a limit. passedBefore remembers one directory, that of the file just before, so it helps only while files of one directory come together. The registry has room for 1024 entries, and its lookup compares whole paths exactly. Once it is full, a directory that the table comes back to is unknown to both checks. The comment on passedBefore argues from most tables being grouped, which is true for many tables but is not something the format promises.

Take three files, x\1.txt, y\1.txt and x\2.txt, with a registry that has no room left. At the third file, previous ends in y, so wcsncmp in passedBefore finds a difference. The path ending in x was never recorded either, so makeDirectory runs for x a second time and gets ERROR_ALREADY_EXISTS. Three files cost three calls for two directories, and a long alternating table pays one call per file.

Case gives the same result even with an empty registry. For Lib\a.dll followed by lib\b.dll, wcsncmp is case-sensitive and so is the registry, so the second spelling leads to its own CreateDirectoryW call. The system reports the directory as present, and recordDirectory then stores the other spelling, which uses up a second place for the same directory.

The remedy is to know the distinct directories before making any of them. The file already has what that takes: sortedNames can list the directories of every file without the files themselves, sorted without regard to case, so keys of one directory stand next to each other. removeDirectoriesOfFilesAfter already finds such runs with a nested loop. I want one function, keepFirstOfEachDirectory, that reduces the sorted keys to one per directory, and I want both places to use it.

For that reduction to be useful, the key that stays has to be a definite one. compareKeys returns 0 today for two files' keys of the same directory, and qsort promises no order among equal elements, so the first key of a run can belong to any file. I extend the comparison so that equal names of the same kind are ordered by their entry. The keys point into one entries array, so comparing the pointers is well defined and means table order. Directories still come before files of the same name, which is the order the clash check depends on.

With that, the first key of a run is the directory's first file in the table. Its spelling is the one the present loop uses when it first makes the directory, so the name on disk keeps its case. For Lib\a.dll and lib\b.dll the new code keeps the key from the first file and makes Lib with one call. For the x and y table it keeps x from file 0 and y from file 1, which is two calls instead of three.

Name order would also put a parent before its children, but the directories are meant to be made in table order, and short names can depend on the order of creation. So makeEveryDirectory sorts the reduced keys once more with compareTableOrder, by entry and then by length. A parent's first file is never later than its child's first file, and when both come from the same file the shorter name goes first. For lib\core\a.dll that gives lib with length 3 and then lib\core with length 8, the same top-down order as today.

I considered two smaller remedies. Making the registry larger would only move the limit and would still treat Lib and lib as different paths, and it belongs to another module. Remembering more than one previous directory would need a lookup structure of its own, while sorting the keys reuses code that is already here. With the distinct keys at hand, passedBefore has no purpose left, so it goes, together with the second path buffer.

The look at isDirectoryRecorded has to stay. Writers run at the same time and may have made a directory first, and in that case no call is needed. makeDirectory keeps its part as well: it checks for a stop and for a writer's failure before each directory, and a false result still ends the loop. A directory that the system refuses is now asked for once by this thread, where an alternating table could ask again. That is acceptable, since a writer that needs the directory makes its own attempt.

One difference can be noticed from outside. This thread no longer records the second spelling of a directory in the registry. A writer that looks up lib after this thread made Lib probably calls CreateDirectoryW itself and finds the directory present, so the outcome on disk is the same. On balance the registry gains room for other directories.

In removeDirectoriesOfFilesAfter the present loop computes needed over a whole run, by asking whether any file of the run is at or before failedFile. Since the first key now has the smallest index, looking at that one key answers the same question. With files a\1, b\1, b\2 and c\1 and failedFile 1, the first files are 0 for a, 1 for b and 3 for c, so only c qualifies for removal, exactly as now. The sort by depth and the RemoveDirectoryW calls after it need no change.

Memory and time need a brief look. makeEveryDirectory now allocates a key array, 16 bytes per key in a 64-bit build, and frees it before it returns. If the array cannot be had, the function returns false, just as it does when a path buffer is missing, and the writers are left to make the directories. The extra sorting costs processor time only, and in exchange a path is composed once per directory instead of once per file. A table without separators gives no keys, and the loop then has nothing to do and reports success.

A test should use a table of at least 32 files, the minimum for starting the thread, that alternates between directories and spells one of them in two cases. It should check that every directory exists afterwards and that the mixed-case one carries the first file's spelling. A second test should make a writer fail between two files of a shared directory and check that this directory stays while one used only by later files is gone. Counting the CreateDirectoryW calls with a full registry would pin the saving itself, but that needs a way to observe the calls, which still has to be checked.

@@ -87,12 +87,19 @@
   return 0;
 }
 
-// By name, and for one name its directories before its files.
+// By name, for one name its directories before its files, and among equals of one kind the
+// earlier file of the table first (the entries of all keys lie in one array).
 int compareKeys(const void* left, const void* right) {
   const NameKey& a = *static_cast<const NameKey*>(left);
   const NameKey& b = *static_cast<const NameKey*>(right);
   int byName = compareNames(a, b);
-  return byName != 0 ? byName : static_cast<int>(a.isFile) - static_cast<int>(b.isFile);
+  if (byName != 0) {
+    return byName;
+  }
+  if (a.isFile != b.isFile) {
+    return a.isFile ? 1 : -1;
+  }
+  return a.entry == b.entry ? 0 : (a.entry < b.entry ? -1 : 1);
 }
 
 // Every directory of every file (isFile false) and, with files, every file (isFile true),
@@ -124,11 +131,34 @@
   return keys;
 }
 
+// Cuts keys, sorted as sortedNames gives them, down to one for each directory (names equal
+// without regard to case are one directory): the key of its first file in the table. Returns
+// how many are left, at the front of keys and still sorted by name.
+uint64_t keepFirstOfEachDirectory(NameKey* keys, uint64_t keyCount) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < keyCount; i++) {
+    if (!keys[i].isFile && (kept == 0 || compareNames(keys[kept - 1], keys[i]) != 0)) {
+      keys[kept++] = keys[i];
+    }
+  }
+  return kept;
+}
+
 // Longer names first.
 int compareLengthsDeepestFirst(const void* left, const void* right) {
   uint32_t a = static_cast<const NameKey*>(left)->length;
   uint32_t b = static_cast<const NameKey*>(right)->length;
   return a == b ? 0 : (a > b ? -1 : 1);
+}
+
+// By file in table order, and for one file its shorter names (the upper directories) first.
+int compareTableOrder(const void* left, const void* right) {
+  const NameKey& a = *static_cast<const NameKey*>(left);
+  const NameKey& b = *static_cast<const NameKey*>(right);
+  if (a.entry != b.entry) {
+    return a.entry < b.entry ? -1 : 1;
+  }
+  return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
 // Names that meet without regard to case.
@@ -215,50 +245,30 @@
   return true;
 }
 
-// Whether the level path[0, end) is one the previous file's directory passed through: made
-// then (or refused, and asking again changes nothing). Files of one directory come together
-// in a table, so most levels are; a tree with more directories than the registry holds would
-// otherwise ask the system again for every level of every file.
-bool passedBefore(const wchar_t* path, uint64_t end, const wchar_t* previous, uint64_t previousLength) {
-  return end <= previousLength && wcsncmp(path, previous, end) == 0 &&
-         (previous[end] == L'\\' || previous[end] == L'\0');
-}
-
 // Makes the directories of every file, from the top down, in table order. False when it
 // stopped before the last file (a stop, a writer's failure, the pool's end, memory).
 bool makeEveryDirectory(const FileTableEntry* entries, uint64_t count) {
   wchar_t* path = static_cast<wchar_t*>(malloc(kPathCapacity * sizeof(wchar_t)));
-  wchar_t* previous = static_cast<wchar_t*>(malloc(kPathCapacity * sizeof(wchar_t)));
-  uint64_t previousLength = 0;
-  bool going = path != nullptr && previous != nullptr;
-  for (uint64_t file = 0; going && file < count; file++) {
-    if (!composeTargetPath(path, entries[file])) {
-      going = false;
-      break;
-    }
-    // Each level from the top down; a level this process knows of costs no system call.
-    uint64_t length = wcslen(path);
-    uint64_t nameStart = length - entries[file].nameLength;
-    uint64_t directoryEnd = 0;
-    for (uint64_t i = nameStart; i < length && going; i++) {
-      if (path[i] != L'\\') {
-        continue;
-      }
-      directoryEnd = i;
-      if (passedBefore(path, i, previous, previousLength)) {
-        continue;
-      }
-      path[i] = L'\0';
-      if (!isDirectoryRecorded(path)) {
-        going = makeDirectory(path);
-      }
-      path[i] = L'\\';
-    }
-    wcsncpy(previous, path, directoryEnd);
-    previous[directoryEnd] = L'\0';
-    previousLength = directoryEnd;
-  }
-  free(previous);
+  uint64_t keyCount = 0;
+  NameKey* directories = sortedNames(entries, count, false /* directories only */, &keyCount);
+  bool going = path != nullptr && directories != nullptr;
+  uint64_t directoryCount = 0;
+  if (going) {
+    // Each directory once, however many files lie in it and however they spell it. A parent's
+    // first file is never after its child's, so table order also goes from the top down.
+    directoryCount = keepFirstOfEachDirectory(directories, keyCount);
+    qsort(directories, directoryCount, sizeof(NameKey), compareTableOrder);
+  }
+  for (uint64_t i = 0; going && i < directoryCount; i++) {
+    const NameKey& directory = directories[i];
+    going = composeTargetPath(path, *directory.entry);
+    if (going) {
+      path[wcslen(path) - (directory.entry->nameLength - directory.length)] = L'\0';
+      // One that a writer made and recorded meanwhile costs no system call.
+      going = isDirectoryRecorded(path) || makeDirectory(path);
+    }
+  }
+  free(directories);
   free(path);
   return going;
 }
@@ -330,20 +340,14 @@
   NameKey* keys = entries != nullptr ? sortedNames(entries, count, false /* directories only */, &keyCount) : nullptr;
   wchar_t* path = static_cast<wchar_t*>(malloc(kPathCapacity * sizeof(wchar_t)));
   if (keys != nullptr && path != nullptr) {
-    // Each directory (a run of names equal without regard to case) is removed, by one of its
-    // spellings, unless a file up to the failed one lies below it.
+    // Each directory is removed, by its first file's spelling, unless a file up to the failed
+    // one lies below it: its first file tells.
+    uint64_t directoryCount = keepFirstOfEachDirectory(keys, keyCount);
     uint64_t kept = 0;
-    for (uint64_t start = 0; start < keyCount;) {
-      uint64_t end = start + 1;
-      bool needed = static_cast<uint64_t>(keys[start].entry - entries) <= failedFile;
-      while (end < keyCount && compareNames(keys[start], keys[end]) == 0) {
-        needed = needed || static_cast<uint64_t>(keys[end].entry - entries) <= failedFile;
-        end += 1;
-      }
-      if (!needed) {
-        keys[kept++] = keys[start];
-      }
-      start = end;
+    for (uint64_t i = 0; i < directoryCount; i++) {
+      if (static_cast<uint64_t>(keys[i].entry - entries) > failedFile) {
+        keys[kept++] = keys[i];
+      }
     }
     // Deepest first: a directory goes only once it is empty.
     qsort(keys, kept, sizeof(NameKey), compareLengthsDeepestFirst);
